Some window feedback tests close the loopback server and then expect requests to its old port to be refused. Once closed, that port is free for any process to take, so the result depends on what else runs on the machine. Refused connections in these tests should come from a port that the test program still holds, both when the service goes away while a window is open and when a stalled request is cut off. A case for a service that goes away and then answers again at the next Refresh is wanted too.

The weakness is in how these tests make a service disappear. The "gone" branch of the failure test calls `FServer.reset()` and clicks `btRefersh`, while the settings still carry the address of the server that has just been destroyed. The expected text says that the connection was refused, but nothing in the test guarantees a refusal. It only happens as long as no other process starts listening on the port that the test has given up.

The stalled-request test has the same weakness, and there it lasts longer. Its timer callback resets `FServer` to end the stall. The reverse query then goes to the released port, and so do the Refreshes from the held click and the held F5. The comment beside the reset promises that the reverse request fails as well, yet that also depends on the port staying unused.

The start-up test already avoids this: it creates a `TRefusingPort`, points the settings at it and builds its expected text from that address. The class exists for this purpose, since it keeps a socket bound without listening, so that no other process can take the port. The sound approach is already in the file, but it is applied in one test out of three.

Take an example where the closed server had port 40001 and the refusing socket has 40002. Under the present lines the "gone" row expects "Сервис недоступен: соединение отклонено (127.0.0.1:40001)". If another program has bound 40001 and answers, the window meets something other than a refusal, and the comparison fails although the window is right. Under the new lines the request goes to 127.0.0.1:40002, which the test object itself holds, and the expected text names 40002. What happens to 40001 no longer matters to that click.

I make the refusing port a member of the test class instead of a local variable in each test. The data function for the failure rows needs the port as well, because the "gone" row can then carry its finished message, and a local variable in the test body would come too late for that. As a member the port also outlives every window that the tests create. One bound socket for the whole run costs nothing worth saving, and it is `const` because no test has a reason to change it.

`StopService` switches the settings first and destroys the server second, so there is no moment at which a new request could be built for an address already released. In the stalled test this runs while the map request is still waiting. That request should be unaffected, because `DownloadUrl` takes a complete address. Destroying the server ends its connections, so the map request still fails, and the requests that follow read the new address. I considered keeping the server alive and giving it a failing reply instead, but a reply is not a refusal, and the refused message is what the "gone" row is about.

This relies on the window reading the service settings for each request and not keeping a copy from its construction. That is probably so, since `UseTestService` is documented as sending every request to the given address, but the tests should show it. If the window kept the old address, the failure message would name the old port, and the comparison with `RefusedMessage` would fail. The assumption is therefore checked by the tests that depend on it.

The stalled test gains one check at its end. After the held click and key have run, the status bar must show the refusal with the held port's address. Each of those Refreshes ends with a reverse query that is refused, and a failed fetch shows its reason, so this is the message left on the bar. I use `QTRY_COMPARE` there because the held input runs from the event loop, and the check should not depend on the order in which the button's slots are called.

The new case covers the way back. A window opens against a working service, the service stops, and a Refresh shows the refusal while `StatusText` keeps `TestReverseAddress`. Then a fresh server takes over and the next Refresh must clear the message. I also require two requests on the new server, the map and the reverse query, because an empty status bar alone does not prove that the window contacted the service again. The window does not need to be shown for this, as the checks read the message and the text and not their visibility.

The start-up test moves to the same helpers, so in the tests that stop the service the refused wording and the way of stopping it each have one definition. Its checks stay as they are: the message on the bar, the two log lines for the map and the reverse query, and the hint naming the script. The redirect row keeps its "%1" placeholder, because there the server is still running and its own host is the right one to expect.

@@ -89,6 +89,25 @@
 
 private:
     std::unique_ptr<TTestServer> FServer;
+    // Where requests go once the service has gone. The port of a closed server is free for
+    // any process to take, whose answer would then replace the refusal; this one is held
+    // for the whole run.
+    const TRefusingPort FRefusing;
+
+    // Ends the server and has every later request refused. The settings change first, so
+    // that no request starts for the port that is given up.
+    void StopService()
+    {
+        UseTestService(FRefusing.BaseUrl());
+        FServer.reset();
+    }
+
+    // What the status bar says of a request after StopService.
+    QString RefusedMessage() const
+    {
+        return u"Сервис недоступен: соединение отклонено (%1)"_s.arg(
+            QUrl(FRefusing.BaseUrl()).authority());
+    }
 
 private slots:
     void init() { FServer = StartTestService(); }
@@ -151,8 +170,9 @@
                 message = window.StatusBar->currentMessage();
                 step = Done;
                 timer.stop();
-                // Ends the stall: the map request fails, and so does the reverse one.
-                FServer.reset();
+                // Ends the stall: the map request fails. The reverse one is refused, and so
+                // are the requests of the held input.
+                StopService();
             }
         });
         timer.start();
@@ -167,6 +187,8 @@
         QCOMPARE(window.StatusText(), TestReverseAddress);
         // The held click and key run now, each a Refresh of its own.
         QTRY_COMPARE(clicks, 3);
+        // The last of their requests met the port that refuses.
+        QTRY_COMPARE(window.StatusBar->currentMessage(), RefusedMessage());
     }
 
     // Each fetch says what it fetches while it runs, and the message goes when it ends.
@@ -194,7 +216,7 @@
         QTest::addColumn<QString>("errorBox");
 
         QTest::newRow("service gone")
-            << u"gone"_s << u"Сервис недоступен: соединение отклонено (%1)"_s << true << QString();
+            << u"gone"_s << RefusedMessage() << true << QString();
         // The map's failure shows again after the reverse query went through.
         QTest::newRow("map fails, reverse answers")
             << u"map redirects"_s << u"Сервис недоступен: слишком много перенаправлений (%1)"_s
@@ -224,7 +246,7 @@
         const TLogCapture log;
 
         if (kind == u"gone") {
-            FServer.reset();
+            StopService();
             window.btRefersh->click();
         } else if (kind == u"map redirects") {
             TTestReply loop;
@@ -270,21 +292,34 @@
         QCOMPARE(window.StatusBar->currentMessage(), QString());
     }
 
+    // A service that goes away and comes back: the Refresh in between says that it is
+    // gone and keeps the address, the next one reaches it and clears the message.
+    void ReturnedServiceAnswersTheNextAction()
+    {
+        TfmMain window;
+        StopService();
+        window.btRefersh->click();
+        QCOMPARE(window.StatusBar->currentMessage(), RefusedMessage());
+        QCOMPARE(window.StatusText(), TestReverseAddress);
+
+        FServer = StartTestService();
+        window.btRefersh->click();
+        QCOMPARE(FServer->Requests().size(), size_t(2)); // the map and the reverse query
+        QCOMPARE(window.StatusBar->currentMessage(), QString());
+        QCOMPARE(window.StatusText(), TestReverseAddress);
+    }
+
     // With no service at start, the status bar says so once the window is there, and the
     // log names the command that starts the service.
     void NoServiceAtStartIsSaidWhenTheWindowShows()
     {
-        FServer.reset();
-        const TRefusingPort refusing;
-        const QString url = refusing.BaseUrl();
-        UseTestService(url);
+        StopService();
         const TLogCapture log;
         TfmMain window;
         window.StatusBar->clearMessage(); // however long the window takes to appear
         ShowAndActivate(window);
 
-        const QString message
-            = u"Сервис недоступен: соединение отклонено (%1)"_s.arg(QUrl(url).authority());
+        const QString message = RefusedMessage();
         QCOMPARE(window.StatusBar->currentMessage(), message);
         const QStringList lines = log.Lines("ravelin.window");
         QCOMPARE(lines.count(message), 2); // the map and the reverse query
